The group owner's beacon P2P information goes out as a single element, whose one-byte length cannot describe more than 251 bytes of attributes. When the configured attributes and the Notice of Absence together exceed that, the length wraps and receivers misread the beacon. Carry larger sets in several consecutive P2P elements, counting the extra headers in the returned size. Output for sets that fit one element must stay the same.

ieee80211_p2p_go_build_p2p_ie writes one 6-byte header, copies the beacon attributes and the NoA attribute behind it, and stores total - 2 in the length octet through a cast to uint8_t. The octet also covers the three OUI octets and the type, so one element has space for 251 attribute bytes. Nothing compares the sum with that limit, because the check before the copy looks at room alone. bcn_p2p_attrs_len is a uint16_t, so a longer set can be stored, and the NoA attribute uses up part of the space as well.

With 240 bytes of beacon attributes and an 18-byte NoA attribute, total is 264 and the octet should be 262, but the cast leaves 6. A receiver then takes two attribute bytes as the whole body and reads the remainder as unrelated elements. Under the new lines the 258 attribute bytes become two elements. The first has length octet 255 and carries all 240 beacon bytes plus 11 NoA bytes. The second has length octet 11 and carries the last 7 NoA bytes. The function returns 270. For 10 and 18 bytes, both versions return 34 with a length octet of 32.

I could refuse sets above 251 bytes, but the group would then lose its advertisement just because a NoA appeared next to a long attribute list. Starting a new element at each attribute boundary would require the builder to parse the attributes, and it would still fail for a single attribute longer than 251 bytes. This driver's own parser joins the P2P bodies of a frame before it reads attributes, so cutting at a fixed byte count is enough, even in the middle of an attribute. Other receivers should do the same, since joining the elements is the usual Wi-Fi Direct rule.

The size calculation has to be shared. ieee80211_p2p_go_update_beacon_p2p_ie allocates total + 6, which covers one header only, so the builder would find too little room for a second element and return 0. A small helper gives both functions the same figure. It must count one element even for zero attribute bytes: a probe response built while beacon attributes exist but no NoA does gets a bare 6-byte element today, and I keep that. This is also why the loop writes a header before it tests whether any bytes remain. Allocation and building stay under one hold of go->lock, so the size cannot become outdated between them.

A test should pin the boundary. 251 attribute bytes give one element of 257 bytes with length octet 255. 252 bytes give 264 bytes in total, with length octets 255 and 5, where the present code stores 0. Another case should let the cut fall inside the NoA attribute and check that the joined bodies equal the two sources in order. A room one byte below the required size must still give 0. Whether the beacon template has space for much longer element lists still has to be checked separately.

@@ -81,6 +81,18 @@
 
 /* ---- the elements ---- */
 
+// The length octet also counts the three OUI octets and the type, which leaves 251 attribute bytes
+// for one element.
+#define GO_P2P_IE_ATTRS_MAX (255 - 4)
+
+// The size of attrs_len attribute bytes once they are spread over P2P elements, each with its
+// 6-byte header. Without any attribute bytes there is still one, empty, element.
+static uint32_t p2p_ies_size(uint32_t attrs_len)
+{
+    const uint32_t count = attrs_len ? (attrs_len + GO_P2P_IE_ATTRS_MAX - 1) / GO_P2P_IE_ATTRS_MAX : 1;
+    return attrs_len + 6 * count;
+}
+
 uint32_t ieee80211_p2p_go_build_p2p_ie(struct ieee80211_p2p_go* go, uint32_t kind, uint8_t* p, uint32_t room)
 {
     if (go->bcn_p2p_attrs_len == 0 && go->noa_attr_len == 0)
@@ -88,21 +100,28 @@
     // The attributes set by wlan_p2p_go_update_p2p_ie go into the beacon kind alone; a probe
     // response takes just the NoA attribute from here.
     const uint32_t bcn = kind == 1 ? go->bcn_p2p_attrs_len : 0;
-    const uint32_t total = 6 + bcn + go->noa_attr_len;
+    const uint32_t attrs_len = bcn + go->noa_attr_len;
+    const uint32_t total = p2p_ies_size(attrs_len);
     if (total > room)
         return 0;
-    uint8_t* w = p2p_build_ie_header(p);
-    if (bcn) {
-        memcpy(w, go->bcn_p2p_attrs, bcn);
-        w += bcn;
-    }
-    if (go->noa_attr_len) {
-        memcpy(w, go->noa_attr, go->noa_attr_len);
-        w += go->noa_attr_len;
-    }
-    // The length octet does not count itself or the element id, so it is the total less 2. With 10
-    // bytes of beacon attributes and an 18-byte NoA attribute, total is 34 and the octet is 32.
-    p[1] = (uint8_t)(total - 2);
+    // Receivers join the bodies of consecutive P2P elements, so an attribute may be cut anywhere.
+    uint32_t done = 0;
+    do {
+        const uint32_t left = attrs_len - done;
+        const uint32_t n = left < GO_P2P_IE_ATTRS_MAX ? left : GO_P2P_IE_ATTRS_MAX;
+        const uint32_t bcn_left = done < bcn ? bcn - done : 0;
+        const uint32_t from_bcn = bcn_left < n ? bcn_left : n;
+        uint8_t* w = p2p_build_ie_header(p);
+        if (from_bcn)
+            memcpy(w, go->bcn_p2p_attrs + done, from_bcn);
+        if (n > from_bcn)
+            memcpy(w + from_bcn, go->noa_attr + (done + from_bcn - bcn), n - from_bcn);
+        // With 10 bytes of beacon attributes and an 18-byte NoA attribute, the octet is 32 and
+        // total is 34.
+        p[1] = (uint8_t)(4 + n);
+        p = w + n;
+        done += n;
+    } while (done < attrs_len);
     return total;
 }
 
@@ -123,14 +142,15 @@
     }
     kdl_mem_handle* mem = ieee80211_ic_mem(go->ic);
     // The size is computed and the buffer filled under one hold of the lock, so the attributes
-    // cannot grow between the two. The extra 6 bytes are for the element header.
-    uint8_t* ie = (uint8_t*)OS_MALLOC(mem, total + 6, nullptr);
+    // cannot grow between the two. The size includes the header of each element needed.
+    const uint32_t size = p2p_ies_size(total);
+    uint8_t* ie = (uint8_t*)OS_MALLOC(mem, size, nullptr);
     if (!ie) {
         os_spin_unlock(&go->lock);
-        GO_DPRINTF(go->vap, "%s: unable to alloc memory. size=%d\n", __func__, (int)(total + 6));
+        GO_DPRINTF(go->vap, "%s: unable to alloc memory. size=%d\n", __func__, (int)size);
         return;
     }
-    const uint32_t n = ieee80211_p2p_go_build_p2p_ie(go, 1, ie, total + 6);
+    const uint32_t n = ieee80211_p2p_go_build_p2p_ie(go, 1, ie, size);
     os_spin_unlock(&go->lock);
     wlan_mlme_app_ie_set(go->app_ie, APP_IE_BEACON, ie, n);
     OS_FREE(mem, ie);
